The puzzle book tests check counting, key numbering, lookups and their messages only through the routines that are given a file path. PuzzleBook.h also offers the same work on lines that were read once, and silent checks for whether a section already holds a value. This file checks none of these, so the two ways could drift apart unnoticed. Please cover reading the book's lines, counting, key numbering and lookups on them, the missing-section messages, the report for a missing or unusable book, and the search for a value among a section's counted entries.

PuzzleBook.h declares two families of routines. The first takes a path: NumKeys, GetKey and ReadIniString each receive the file name and go to the file themselves. The second works on a vector of lines that ReadBookLines returns, so that a caller looking up many entries pays for one reading. The tests here exercise the first family. The counting loop calls NumKeys with book, the case-insensitive lookup calls ReadIniString with book, and the missing-section test does the same with NumKeys and GetKey.

The header makes a definite promise about the second family: the overloads on lines behave like the file versions and show the same messages for a missing section. It describes CountKeys and LinesHoldValue as NumKeys and SectionHoldsValue without any message. The path versions may well be thin wrappers over the line versions, in which case today's checks reach some of this code indirectly. I don't want to rely on that, because a wrapper can be rewritten and the promise has to hold either way.

The most direct place to tie the families together is where expected values already stand. The counting test has a table saying that 3Easy holds 3 key lines, 3Mild 0, 3Moderate 1 and 3Hardest 0. I run the same table through the NumKeys overload and through CountKeys. A separate table for the line versions would let somebody change one set of expectations and forget the other, which is exactly the drift I want to prevent.

Several tests need the lines of the current book, so the fixture gets a small helper, LinesOfBook. It goes through ReadBookLines, not through ReadTextLines from the profile layer, because ReadBookLines is the entry point the book's header offers to such callers. It expects the optional to hold a value, and falls back to an empty vector so that a failed read shows up as a failed check, not as a dereference of an empty optional. The tests still write the file themselves, as the fixture's comment says they do.

The missing-section messages deserve more than a count. The present test expects the text for NumKeys to carry the tag ~(NumKeys) and the one for GetKey to carry ~(GetKey). With the overloads, a shared helper could easily pass the wrong tag. I keep the two messages recorded from the file versions, clear the seam's list, make the same two calls on lines, and compare text, title and icon pairwise. The literal French texts stay pinned by the existing checks, so the comparison has a fixed reference.

Clearing seam.messages does not reset messagesShown, which is a separate counter in HeadlessSeam. So the new part of that test looks at the size of the list and leaves the counter alone. I also assert that the saved list has two elements before comparing, since a loop over two empty lists would pass without checking anything.

For lookups there is one difference worth pinning. The ReadIniString overload on lines takes no seam, so it cannot report anything: a missing key and a missing section both read as an empty string. ProfileLookup, which works on the same lines, tells absence apart by returning nullopt. With the book holding "Key = value " under [3Easy], asking for 3EASY and key gives "value" from both, while asking for a key named other gives "" from one and no value from the other.

Paths that cannot be a book are already tested with a folder, a pipe and an oversized file, plus a device where one can be made. Each is read by NumKeys and ReadIniString, and the test expects two messages. ReadBookLines is a third way to read, and the header says it refuses such a path in the same manner. It belongs in that loop, so the expected number of messages becomes 3 and the comment about two reads has to say three. I compare the third message with the first, whose text, title and icon are checked against literal values just after.

A missing file is a different message, so it gets its own short test. ReadBookLines must return no lines and show exactly one message, with the path followed by " non trouvé.", the title "Fichier non trouvé" and the critical icon. I prefer a separate test to a fifth call in the existing missing-file test, because it can then state the exact number of messages for this routine on its own.

The splitting itself also needs one explicit check. ProfileFile.h says that lines end at CR LF, LF or a lone CR. A book that mixes all three, has a blank line and stops without a final line end should give six lines: the header, entries 1 to 3, an empty string, and entry 4. I leave out a file ending in a line end, because the header does not say whether a trailing empty line would follow, and a test should not invent that rule.

Key numbering on lines has the same odd feature as on the file: it runs on into the following section. For a [3Easy] section with keys 1, "; c" and 2, followed by [3Mild] with key 7, indexes 0 to 4 give "1", "; c", "2", "7" and "". I check both versions at each index. Looking up 7 in 3Easy must then give an empty string, while 3Mild gives "CCC", which shows that numbering and lookup have different limits.

That interaction matters most for the value search. SectionHoldsValue and LinesHoldValue number the entries as GetKey does and look each one up as ReadIniString does. In the same book, count 3 finds "BBB", but count 2 does not, because the comment line takes the second place. Count 4 reaches key 7, yet "CCC" is not held by 3Easy, since 7 is looked up in 3Easy. Today nothing here states these outcomes; afterwards each one is a row with its expected answer, run through both functions.

Equality must also be exact. "bbb" must not match "BBB", even though section and key names ignore case, and this is an easy mistake to make in code that sits beside case-insensitive matching. A 256-character value ending in W must be found, and a string of 256 x characters must not match it. These rows would catch a comparison that folds case or stops one character short, either of which could make a new puzzle look as if it were already in the book.

All of this stays within the test file. The new checks use std::optional, std::string and std::vector by name, so I include their headers directly instead of leaning on what the project headers happen to bring in. The opening comment should mention the lines already read as well. I expect no change in the program itself: if one of these checks fails, the routine disagrees with its own header, and that should be settled in the routine, not by loosening the expectation.

@@ -1,7 +1,11 @@
-// The book routines' line rules and messages, and the profile layer's write rules.
+// The book routines' line rules and messages, on the file and on lines already read, and the
+// profile layer's write rules.
 #include <filesystem>
 #include <gtest/gtest.h>
+#include <optional>
+#include <string>
 #include <unistd.h>
+#include <vector>
 
 #include "creator/ProfileFile.h"
 #include "creator/PuzzleBook.h"
@@ -27,6 +31,13 @@
         // rely on its absence.
         book = dir.File("Sudoku.par");
     }
+    // The book's lines from one reading, as a caller that looks up many entries gets them. The
+    // test writes the book first; a failed read fails the test and gives no lines.
+    std::vector<std::string> LinesOfBook() {
+        const std::optional<std::vector<std::string>> lines = ReadBookLines(seam, book);
+        EXPECT_TRUE(lines.has_value());
+        return lines.value_or(std::vector<std::string>{});
+    }
     TempDir dir;
     std::string book;
     test::RecordingSeam seam;
@@ -65,8 +76,13 @@
     };
     // 3Easy counts 3 because "; c=comment" is a key line. Counting stops at the next header, so
     // 3Moderate counts only 7=CCC, and [3easy] is a separate section.
-    for (const Case c : {Case{"3Easy", 3}, {"3Mild", 0}, {"3Moderate", 1}, {"3Hardest", 0}})
+    // Lines already read are counted by the same rules, with the seam or without it.
+    const std::vector<std::string> lines = LinesOfBook();
+    for (const Case c : {Case{"3Easy", 3}, {"3Mild", 0}, {"3Moderate", 1}, {"3Hardest", 0}}) {
         EXPECT_EQ(NumKeys(seam, book, c.section), c.keys) << c.section;
+        EXPECT_EQ(NumKeys(seam, lines, c.section), c.keys) << c.section;
+        EXPECT_EQ(CountKeys(lines, c.section), c.keys) << c.section;
+    }
     EXPECT_EQ(seam.messagesShown, 0);
 
     // The numbering runs on past the section's end into the following sections.
@@ -124,6 +140,20 @@
     EXPECT_FALSE(SectionExists(seam, book, "3Hard"));
     // Two messages, from NumKeys and GetKey; SectionExists adds none.
     EXPECT_EQ(seam.messagesShown, 2);
+
+    // On lines already read the same two routines show the same messages, each with its own tag.
+    const std::vector<test::RecordingSeam::Message> fromFile = seam.messages;
+    const std::vector<std::string> lines = LinesOfBook();
+    seam.messages.clear();
+    EXPECT_EQ(NumKeys(seam, lines, "3Hard"), 0);
+    EXPECT_EQ(GetKey(seam, lines, "3Hard", 0), "");
+    ASSERT_EQ(fromFile.size(), 2u);
+    ASSERT_EQ(seam.messages.size(), fromFile.size());
+    for (std::size_t i = 0; i < fromFile.size(); ++i) {
+        EXPECT_EQ(seam.messages[i].text, fromFile[i].text);
+        EXPECT_EQ(seam.messages[i].title, fromFile[i].title);
+        EXPECT_EQ(seam.messages[i].icon, fromFile[i].icon);
+    }
 }
 
 TEST_F(PuzzleBookTest, ValueOf256CharactersReadsBackWhole) {
@@ -141,6 +171,17 @@
     WriteFile(book, "[3Easy]\r\nKey = value \r\n");
     // Section and key match whatever their case, and the spaces around the value are trimmed.
     EXPECT_EQ(ReadIniString(seam, book, "3EASY", "key"), "value");
+
+    // Lines already read are looked up the same way.
+    const std::vector<std::string> lines = LinesOfBook();
+    EXPECT_EQ(ReadIniString(lines, "3EASY", "key"), "value");
+    EXPECT_EQ(ProfileLookup(lines, "3EASY", "key").value_or("missing"), "value");
+    // A missing key and a missing section both read as an empty string; only the profile layer
+    // tells a missing entry apart, by giving no value at all.
+    EXPECT_EQ(ReadIniString(lines, "3Easy", "other"), "");
+    EXPECT_EQ(ReadIniString(lines, "3Mild", "key"), "");
+    EXPECT_FALSE(ProfileLookup(lines, "3Easy", "other").has_value());
+    EXPECT_FALSE(ProfileLookup(lines, "3Mild", "key").has_value());
 }
 
 TEST_F(PuzzleBookTest, WritesTouchOnlyTheirEntry) {
@@ -214,11 +255,16 @@
     for (const Case& c : cases) {
         const std::string path = dir.File(c.name);
         seam.messages.clear();
-        // Each of the two reads shows one message giving the path and its reason under the
+        // Each of the three reads shows one message giving the path and its reason under the
         // program's title.
         EXPECT_EQ(NumKeys(seam, path, "3Easy"), 0) << c.name;
         EXPECT_EQ(ReadIniString(seam, path, "3Easy", "1"), "") << c.name;
-        ASSERT_EQ(seam.messages.size(), 2u) << c.name;
+        EXPECT_FALSE(ReadBookLines(seam, path).has_value()) << c.name;
+        ASSERT_EQ(seam.messages.size(), 3u) << c.name;
+        // Reading the lines says the same as the first read, which is checked word for word.
+        EXPECT_EQ(seam.messages[2].text, seam.messages[0].text);
+        EXPECT_EQ(seam.messages[2].title, seam.messages[0].title);
+        EXPECT_EQ(seam.messages[2].icon, seam.messages[0].icon);
         EXPECT_EQ(seam.messages[0].text, path + " : " + c.reason);
         EXPECT_EQ(seam.messages[0].title, "Sudoku Voltane");
         EXPECT_EQ(seam.messages[0].icon, MessageIcon::Critical);
@@ -228,6 +274,75 @@
     EXPECT_TRUE(std::filesystem::is_directory(dir.File("folder")));
     EXPECT_TRUE(std::filesystem::is_fifo(dir.File("pipe")));
     EXPECT_EQ(std::filesystem::file_size(dir.File("huge")), (64u << 20) + 1);
+}
+
+TEST_F(PuzzleBookTest, ReadingTheLinesOfAMissingFileReportsItOnce) {
+    const std::string missing = dir.File("none.par");
+    EXPECT_FALSE(ReadBookLines(seam, missing).has_value());
+    ASSERT_EQ(seam.messages.size(), 1u);
+    EXPECT_EQ(seam.messages[0].text, missing + " non trouvé.");
+    EXPECT_EQ(seam.messages[0].title, "Fichier non trouvé");
+    EXPECT_EQ(seam.messages[0].icon, MessageIcon::Critical);
+}
+
+TEST_F(PuzzleBookTest, LinesComeWithoutTheirLineEnds) {
+    // CRLF, a bare LF and a lone CR each end a line. The blank line keeps its place, and the last
+    // line counts although nothing ends it.
+    WriteFile(book, "[3Easy]\r\n1=AAA\n2=BBB\r3=CCC\r\n\r\n4=DDD");
+    const std::vector<std::string> expected = {"[3Easy]", "1=AAA", "2=BBB", "3=CCC", "", "4=DDD"};
+    EXPECT_EQ(LinesOfBook(), expected);
+    EXPECT_EQ(seam.messagesShown, 0);
+}
+
+TEST_F(PuzzleBookTest, OneReadingServesAWalkThroughTheSection) {
+    WriteFile(book, "[3Easy]\r\n1=AAA\r\n; c=comment\r\n2=BBB\r\n[3Mild]\r\n7=CCC\r\n");
+    const std::vector<std::string> lines = LinesOfBook();
+    // The numbering runs on into [3Mild] and ends in an empty string, on the lines as on the file.
+    int index = 0;
+    for (const char* key : {"1", "; c", "2", "7", ""}) {
+        EXPECT_EQ(GetKey(seam, lines, "3Easy", index), key) << index;
+        EXPECT_EQ(GetKey(seam, book, "3Easy", index), key) << index;
+        ++index;
+    }
+    EXPECT_EQ(ReadIniString(lines, "3Easy", "2"), "BBB");
+    // A lookup stays inside its section, so key 7 is found in 3Mild alone.
+    EXPECT_EQ(ReadIniString(lines, "3Easy", "7"), "");
+    EXPECT_EQ(ReadIniString(lines, "3Mild", "7"), "CCC");
+    EXPECT_EQ(seam.messagesShown, 0);
+}
+
+TEST_F(PuzzleBookTest, AValueIsSoughtAmongTheCountedEntries) {
+    // A 16x16 puzzle's length, with a distinct last character.
+    const std::string longValue = std::string(255, 'x') + "W";
+    WriteFile(book, "[3Easy]\r\n1=AAA\r\n; c=comment\r\n2=BBB\r\n[3Mild]\r\n7=CCC\r\n"
+                    "[4Hardest]\r\n1=" + longValue + "\r\n");
+    struct Case {
+        const char* section;
+        int count;
+        std::string value;
+        bool held;
+    };
+    const Case cases[] = {
+        {"3Easy", 3, "AAA", true},
+        {"3Easy", 3, "BBB", true},
+        // The comment line takes the second place, so two entries do not reach 2=BBB.
+        {"3Easy", 2, "BBB", false},
+        {"3Easy", 0, "AAA", false},
+        // Names ignore case, values do not.
+        {"3Easy", 3, "bbb", false},
+        // The fourth key is 3Mild's 7, but it is looked up in 3Easy, which has no such key.
+        {"3Easy", 4, "CCC", false},
+        {"3Mild", 1, "CCC", true},
+        {"4Hardest", 1, longValue, true},
+        {"4Hardest", 1, std::string(256, 'x'), false},
+    };
+    const std::vector<std::string> lines = LinesOfBook();
+    for (const Case& c : cases) {
+        EXPECT_EQ(SectionHoldsValue(book, c.section, c.count, c.value), c.held)
+            << c.section << ", " << c.count << ", " << c.value;
+        EXPECT_EQ(LinesHoldValue(lines, c.section, c.count, c.value), c.held)
+            << c.section << ", " << c.count << ", " << c.value;
+    }
 }
 
 TEST_F(PuzzleBookTest, AdditionTakesTheFirstFreeKeyOrFindsTheValueThere) {
